When a korvane error is thrown with `std::throw_with_nested`, the exception it wraps is lost on the way into Python: the Python exception has the outer message and a `__cause__` of None. The root failure is often the useful part, so it should survive. A wrapped exception should appear as `__cause__`, through every level of nesting, both for korvane errors leaving a bound call and for C++ exceptions handed over through `raise_as_python`. A wrapped Python error should keep its traceback. Exception types, their messages and the text from `error_message` must stay as they are.

`set_python_error` builds the Python exception from two things only: the chosen type and `e.what()`. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and the second base holds a pointer to whatever was being handled at that moment. Catching by `const Error&` works for such an object, so translation succeeds, but nobody asks for the second base. The wrapped exception is dropped without any sign that it existed.

Take a `ConnectionError("send failed")` thrown with `std::throw_with_nested` while a `TimeoutError("no reply")` is being handled. Today Python gets a `ConnectionError` whose `str()` is `send failed` and whose `__cause__` is None, so nothing tells the user that a time limit ran out. With the change the same exception arrives with the same text, and its `__cause__` is a `TimeoutError` reading `no reply`. Python prints that pair just as it does for `raise ... from ...`, which is exactly the relation that a nested exception expresses.

Appending the inner message to the outer one would be simpler, but I reject it. It would change texts that callers already get, and it would flatten the inner type into a string. The relays and the membership code print `error_message(failure)` or pass it to `leave_task`, so that text has to stay put. `__cause__` carries the full inner exception and leaves `str()` of the outer one alone.

The lookup goes into a small helper that rethrows the `exception_ptr` and catches `const std::nested_exception&`. A `dynamic_cast` from the caught exception would avoid the second throw, but it needs a polymorphic reference in hand, and the `catch (...)` branch of `raise_as_python` has none. Working from the pointer treats every exception class alike. A class outside `std::exception` that carries a nested exception still becomes `RuntimeError` with `unknown C++ error`, but now with its cause, which is where the cause matters most. The price is one extra throw and catch per translation, which I accept on an error path.

Translating the cause needs Python's error indicator, and the outer error is already sitting in it. So `attach_cause` first takes the outer error into a `py::error_already_set`, then calls `raise_as_python` on the nested pointer, and finally restores the outer error. Reusing `raise_as_python` keeps one set of mapping rules for outer errors and causes. It also gives the recursion for free: if A wraps B and B wraps C, translating B attaches C to it before B is attached to A. New exception objects are created for the C++ levels, so an outer error cannot already be reachable from its own cause, and no cycle can form.

A cause can also be a Python error, for example when C++ code catches a failed callback and wraps it. `raise_as_python` rethrows a `py::error_already_set` untouched, so the original exception object becomes the cause. Depending on the Python and pybind11 versions, its traceback may be held beside the exception object and not on it, and then it would vanish once only the object is kept. I therefore set the traceback on the object explicitly whenever there is one. References need care too: `PyException_SetCause` steals the reference it is given, so the cause has to be released into it.

Two call sites need the step. In `raise_as_python` it belongs after the `try` block, because every branch that gets that far has left an error set, and one call then serves all of them. In the registered translator it follows `set_python_error` inside the `Error` handler. Exceptions outside the `Error` hierarchy still leave that lambda for pybind11's other translators, and whether those keep a nested cause is up to pybind11.

If there is no nested exception, the helper returns null and the error indicator is not touched, so ordinary errors behave as before. The same holds when `std::throw_with_nested` is used with no exception being handled, because `nested_ptr()` is then null. `error_message` also goes through `raise_as_python`, so it now builds causes that it does not read. That is a little wasted work, but its result is still `str()` of the outer exception: `send failed` in the example above, and `'k'` for a `KeyError` on `k`.

Tests should pin down the type and text of both levels in the example, for a bound call and for `raise_as_python`. A three-level case should check that the middle exception has its own `__cause__`, and a wrapped Python error should come back as the same object with a traceback. One more check should confirm that a plain error still has a `__cause__` of None, and another that `error_message` returns only the outer text. Whether existing korvane code already throws nested exceptions still has to be checked; where it does, the causes will start to show up in tracebacks.

@@ -1,6 +1,8 @@
 /*
  * Maps korvane's Error types to Python exception types. It does this either inside pybind11's
  * translator chain or by setting the Python error itself and throwing error_already_set.
+ * An exception nested in the translated one (see std::throw_with_nested) becomes its __cause__,
+ * as with Python's "raise ... from ...".
  */
 #include "korvane/common/python/translate_errors.hpp"
 
@@ -35,6 +37,38 @@
     PyErr_SetString(type, e.what());
   }
 }
+
+// The exception that was being handled when `p` was thrown with std::throw_with_nested, or null
+// if `p` carries none. Asking the pointer, not a caught reference, covers every exception class.
+std::exception_ptr nested_in(const std::exception_ptr& p) {
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Gives the Python error that is set for `p` the exception nested in `p` as its __cause__.
+// raise_as_python does the same for the cause itself, so a chain of any depth is kept.
+void attach_cause(const std::exception_ptr& p) {
+  std::exception_ptr nested = nested_in(p);
+  if (!nested) return;
+  // Set the outer error aside: translating the cause needs the error indicator for itself.
+  py::error_already_set outer;
+  try {
+    raise_as_python(nested);
+  } catch (py::error_already_set& inner) {
+    py::object cause = inner.value();
+    // An error raised by Python code may hold its traceback beside the exception object, and
+    // only the object is kept.
+    if (inner.trace()) PyException_SetTraceback(cause.ptr(), inner.trace().ptr());
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(outer.value().ptr(), cause.release().ptr());
+  }
+  outer.restore();
+}
 }  // namespace
 
 void register_error_translator() {
@@ -45,6 +79,7 @@
       if (p) std::rethrow_exception(p);
     } catch (const Error& e) {
       set_python_error(e);
+      attach_cause(p);
     }
   });
 }
@@ -53,6 +88,7 @@
   try {
     std::rethrow_exception(p);
   } catch (py::error_already_set&) {
+    // Already a Python error, with whatever __cause__ it was raised with.
     throw;
   } catch (const Error& e) {
     set_python_error(e);
@@ -69,8 +105,9 @@
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown C++ error");
   }
-  // Every branch above leaves a Python error set, which error_already_set takes up when
-  // constructed.
+  // Every branch that gets here leaves a Python error set. It receives its cause in this one
+  // place, and error_already_set takes it up when constructed.
+  attach_cause(p);
   throw py::error_already_set();
 }
 }  // namespace korvane
@@ -79,6 +116,7 @@
 std::string error_message(std::exception_ptr e) {
   try {
     // A KeyError for key "k" gives "'k'", since str() of a KeyError is the repr of its argument.
+    // The text is the outermost error's alone: str() does not include the __cause__.
     raise_as_python(e);
   } catch (py::error_already_set& err) {
     return py::str(err.value()).cast<std::string>();
